The JPEG test encoder gives correct colours only for pictures whose pixels are already stored as 32-bit QRgb values. An RGBA8888 picture comes out with red and blue swapped, and an 8-bit grey one comes out scrambled, with no warning. Let tests encode pictures in other QImage formats and get the right colours, while pictures in the RGB32 and ARGB32 formats keep giving the same files.

The scanline loop in encoded casts each row from picture.constScanLine to const QRgb * and takes pixels[x] as the colour. That is right only when the picture stores each pixel as a QRgb, and the comment in the loop leaves it to the caller to know this. Even its wording, a 32-bit format such as RGB32, is too generous, because RGBA8888 is 32 bits wide and still has its channels in another order. Nothing checks the format, so a test with such a picture gets a well-formed JPEG of the wrong image, and the mistake would probably surface later as a puzzling colour comparison.

I want the loop to keep its cast and to feed it an image for which the cast is valid. A small helper, asQRgbPixels, returns the picture itself for RGB32, ARGB32 and ARGB32_Premultiplied, and otherwise returns a converted copy. Calling picture.pixelColor(x, y) inside the loop would also cope with many formats, but it is slower per pixel, and it returns unpremultiplied colours, which would change the output for translucent ARGB32_Premultiplied pictures. Converting everything to RGB32 has a similar problem, since it could alter what such pictures give today. An assertion on the format would only turn the restriction into a crash and leave every test to convert for itself.

Transparency needs a consistent rule. Today the colour channels of an ARGB32 or ARGB32_Premultiplied pixel are read as stored. I keep that and extend it: a premultiplied format is converted to ARGB32_Premultiplied and any other to ARGB32, so the colour channels keep the form that the picture has them in. Formats with more than 8 bits per channel lose the extra precision, which is unavoidable because the row buffer holds JSAMPLE values computed from a QRgb.

Take a pure red, opaque RGBA8888 pixel, stored as the bytes FF 00 00 FF. On a little-endian machine the present cast reads 0xFF0000FF, which as a QRgb is blue. After the conversion p is 0xFFFF0000, which is red. In a Grayscale8 picture 120 pixels wide, a row has 120 bytes, so the present loop uses up the row after 30 values of x, and in the upper rows the remaining values come from the rows below. With the helper, a sample of 128 becomes 0xFF808080 at its own x, so every channel is 128.

The conversion happens once, before the loop, and the result lives in a local image so that the row pointers stay valid. It keeps the width and height, so the loop bounds can go on using picture. Callers in the tests probably pass RGB32 pictures, which take the early return and give the same bytes as before. A test should encode one picture as RGB32 and as RGBA8888 and expect identical bytes, and do the same for a grey picture held as Grayscale8 and as RGB32. A translucent ARGB32_Premultiplied picture should also match an RGB32 picture holding the same stored channel values.

@@ -15,6 +15,27 @@
 #include <jpeglib.h>
 
 namespace JpegTestFiles {
+
+namespace {
+
+// The picture with every pixel stored as a 32-bit QRgb, converted only if its format is another
+// one. Alpha is left for the caller to ignore, so the colour channels stay as the picture has
+// them: premultiplied formats stay premultiplied and the others stay plain.
+QImage asQRgbPixels(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        break;
+    }
+    const bool premultiplied = picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return picture.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+}
+
+} // namespace
 
 QByteArray encoded(const QImage &picture, const Layout &layout)
 {
@@ -89,10 +110,11 @@
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(layout.iccProfile.constData()),
                                unsigned(layout.iccProfile.size()));
     std::vector<JSAMPLE> row(size_t(picture.width()) * size_t(info.input_components));
+    // Same size as the picture; kept until the last row is written, because pixels points into it.
+    const QImage source = asQRgbPixels(picture);
     while (info.next_scanline < info.image_height) {
-        // Reads each pixel as a 32-bit QRgb, so the picture must be in a 32-bit format such as
-        // RGB32.
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(int(info.next_scanline)));
+        // Reads each pixel as a 32-bit QRgb, which source holds whatever the picture's format.
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(int(info.next_scanline)));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = pixels[x];
             if (layout.grey) {
